In the sprint popover's go/stop and announce buttons, the layout of each label-and-glyph group is scattered through the drawing code. The group's width sits inside an offset formula, its label width inside a call, and its glyph position in further sums. The announce group also settles vertically by a different rounding rule, and nothing says so. That makes a size or spacing change easy to get wrong. Please rework this so that the "Go", "Stop" and "Announce" groups each have their measurements stated together and share one way of being placed. The buttons must look as they do today.

The go/stop button and the announce button draw the same kind of thing: a short label with a glyph to its right, both moving as one block inside the frame. The present routines never say so. Each routine computes `gx` and `gy` by hand, builds the label's box from them, and then adds more literals to reach the glyph.

Take the "Stop" case. In the routine, its group width, 47, appears only inside `(w - 47) * 0.48485 + 0.5`. The label box is 31 wide, and the square starts at `gx + 35` and is 12 wide. The 47 is really 35 plus 12, but a reader has to work that out. Someone who widens the square without changing the 47 gets a group that is no longer placed by its true size, and the compiler has no way to notice.

The vertical rule is the subtler trap. The go/stop button uses `std::floor((h - 14) * 0.55 + 0.5)`, which rounds to a whole point. The announce button uses `std::floor((h - 14) * 0.475) + 0.5`, which takes the whole point below and then adds half a point. Apart from the share, the two expressions differ only in where a bracket closes, so the announce version looks like a typing slip that somebody might tidy up.

It matters at ordinary sizes. For a 113 × 34 frame at the origin, the free height is 20 and the announce share of it is 9.5. The present rule gives 9 + 0.5, so the group's bottom is at 9.5. The go/stop rule applied to the same share would give floor(10), which is 10. Merging the two formulas carelessly would lift the label and the bird by half a point, so the difference has to survive, and it should have a name.

I therefore want one small type that describes such a group: its text, the label's width, the width of the whole group, the shares of free width and free height that go to its left and below it, and which rounding rule its bottom edge follows. `LabelledGroup` holds these values, and `BottomEdge` names the two rules. The height is 14 in all three groups, so it is a constant of the type rather than a value repeated in each description.

The type has two jobs. `cornerIn` turns a frame into the group's lower left corner, and `drawLabel` draws the text in a box that starts at that corner. The free function `drawLabel` has no other purpose once every label belongs to a group, so its call to `drawTextBlock` moves into the member with the same bold font, left alignment and shift of 1.

For the glyphs I follow the pattern of the "View all" outlines, where a function appends shapes to a `DrawingPath` in points from an anchor. `DrawingPath::at` already places local points relative to an origin, so the triangle can be written as (22.67, 12), (22.67, 0) and (34, 6), and the square as a 12 × 12 box at 35. Each glyph then stands beside the description of its group, and it is easy to see that the triangle's tip at 34 is also the group's right end.

I considered a lighter step, a shared helper that returns only the rounded offset. It would remove the repeated `floor` but leave the widths, label boxes and glyph offsets where they are, and those are the numbers that have to agree with one another. At the other extreme, I could store the glyph in the description as a callback. With one triangle, one square and a bird that comes ready-made from `BirdOutline`, that would be more machinery than three groups justify.

Here is the "Go" case for the 113 × 34 frame. The present code computes 79 × 0.48101 + 0.5, about 38.5, so `gx` is 38, and 20 × 0.55 + 0.5 gives `gy` as 11. The label box is 19 × 14 at (38, 11), and the triangle runs through (60.67, 23), (60.67, 11) and (72, 17). With the new code `cornerIn` returns (38, 11), the label box starts there with the same size, and the local triangle points land on those same three places.

For "Stop" in the same frame, 66 × 0.48485 + 0.5 is about 32.5, so the corner is (32, 11) before and after, and the square covers 67 to 79 across and 11 to 23 up. For "Announce" the corner is (15, 9.5) in both versions, and the bird's anchor is (91.5, 15.5).

Frames smaller than the group deserve care, because the free space turns negative and `floor` rounds downwards. The tests already draw the announce button in a 60 × 10 frame. There the free width is −23 and the free height is −4, so the present code puts the group at (−11, −1.5). `cornerIn` keeps the same multiplication, `floor` and half-point steps and adds no clamp, so it returns (−11, −1.5) as well. Limiting the offset to zero might look sensible, but it would change the picture, and that is not wanted here.

One drawing order does change. The active timer case draws its label before the square at present, while the idle case draws its triangle before the label. I draw the glyph first in both cases, so the routine needs only one sequence. The "Stop" label is clipped to its own box, which ends 31 points from the corner, and the square begins at 35, so neither covers the other. A text block changes no context state, so the highlighted glyph colour is still the fill colour left behind, as it is today.

There is also a small numerical point. The square's far edges are now computed from local coordinates before the corner is added, instead of after. For whole-number frames the results are equal; for a frame at an odd fraction the last bit of a `double` could differ, far below anything visible. I keep `cornerIn` in the original order of operations, with the frame's origin added to the floored value and the half point added last, so the corner itself comes out the same. The announce outline keeps its own inset arithmetic, since it stretches with the frame.

A useful test pins the placement and not the new type. It would draw both timer states at 113 × 34 and check where the ink of the glyph lies: 60.67 to 72 across for the triangle, 67 to 79 for the square. For the announce button, a case with a free height of 20 is the valuable one, because the two rounding rules disagree there by half a point. A frame smaller than the group, such as 60 × 10, would guard against a clamp slipping in later, and a check of the fill colour after the go/stop button would cover the changed order.

@@ -5,6 +5,7 @@
 #include "glyphery/GraphicsContext.h"
 #include "glyphery/SystemFont.h"
 
+#include <QSizeF>
 #include <QtMath>
 #include <cmath>
 
@@ -14,11 +15,41 @@
 
 using Turn = DrawingPath::Turn;
 
-void drawLabel(GraphicsContext& context, const QString& text, const QRectF& box, const QColor& color)
-{
-    context.drawTextBlock(
-        text, box, SystemFont::boldSystemFont(SystemFont::systemFontSize()), color, Qt::AlignLeft, 1);
-}
+// How far above the frame's bottom edge a group's own may lie: the nearest whole number of
+// points, or half a point more than the whole number below.
+enum class BottomEdge { WholePoint, HalfPoint };
+
+// A label and the glyph to its right, placed as one: a group of fixed size floating in the free
+// space of a frame. The label's box starts at the group's lower left corner and is as high as
+// the group; the glyph's coordinates are points from that corner, y up.
+struct LabelledGroup {
+    static constexpr double height = 14;
+
+    QString text;
+    double labelWidth;
+    double width; // of the whole group, label, gap and glyph
+    double across; // share of the frame's free width that lies left of the group
+    double up; // share of the frame's free height that lies below it
+    BottomEdge bottomEdge;
+
+    // The group's lower left corner in a normalized frame. In a frame smaller than the group the
+    // free space is negative and the group sticks out.
+    QPointF cornerIn(const QRectF& frame) const
+    {
+        const double left = frame.x() + std::floor((frame.width() - width) * across + 0.5);
+        const double share = (frame.height() - height) * up;
+        const double bottom = bottomEdge == BottomEdge::HalfPoint
+            ? frame.y() + std::floor(share) + 0.5
+            : frame.y() + std::floor(share + 0.5);
+        return QPointF(left, bottom);
+    }
+
+    void drawLabel(GraphicsContext& context, const QPointF& corner, const QColor& color) const
+    {
+        context.drawTextBlock(text, QRectF(corner, QSizeF(labelWidth, height)),
+            SystemFont::boldSystemFont(SystemFont::systemFontSize()), color, Qt::AlignLeft, 1);
+    }
+};
 
 // "View all" as letter outlines of a bold sans-serif, in points from the graphic's anchor, y up:
 // baseline at −4.85, x-height 2.15, ascenders to 4.83; round letters dip to −5. Letters wind
@@ -93,6 +124,36 @@
     path.rectangle(QRectF(QPointF(13.38, -4.85), QPointF(15.23, 4.83)), Turn::Anticlockwise);
 }
 
+// "Go" and its play triangle, whose tip is the group's right end.
+LabelledGroup goGroup()
+{
+    return { QStringLiteral("Go"), 19, 34, 0.48101, 0.55, BottomEdge::WholePoint };
+}
+
+void appendPlayTriangle(DrawingPath& path)
+{
+    path.move(22.67, 12).line(22.67, 0).line(34, 6).close();
+}
+
+// "Stop" and its square, whose right side is the group's right end.
+LabelledGroup stopGroup()
+{
+    return { QStringLiteral("Stop"), 31, 47, 0.48485, 0.55, BottomEdge::WholePoint };
+}
+
+void appendStopSquare(DrawingPath& path)
+{
+    path.rectangle(QRectF(35, 0, 12, 12), Turn::Clockwise);
+}
+
+// "Announce" and the sprint bird, given by the bird's anchor.
+LabelledGroup announceGroup()
+{
+    return { QStringLiteral("Announce"), 66, 83, 0.5, 0.475, BottomEdge::HalfPoint };
+}
+
+constexpr QPointF announceBirdAnchor(76.5, 6);
+
 // The round arrow button: a disc of radius 7 about (26.77, 0), clockwise, and a chevron
 // pointing right, anticlockwise, cut out of it: a bar 1.42 thick bent at a right angle (nearly),
 // its outer point at (29.93, 0), its inner point at (27.88, 0), its arms ending in round tips.
@@ -144,27 +205,21 @@
     if (!context)
         return;
     const QRectF box = frame.normalized();
-    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
     const QColor glyphColor = DrawingColor::highlight(color, 0.5);
+    const LabelledGroup group = timerActive ? stopGroup() : goGroup();
+    const QPointF corner = group.cornerIn(box);
 
     DrawingPath body;
     body.roundedRectangle(box, 4);
     body.fill(*context, color);
 
-    const double gy = y + std::floor((h - 14) * 0.55 + 0.5);
-    if (timerActive) {
-        const double gx = x + std::floor((w - 47) * 0.48485 + 0.5);
-        drawLabel(*context, QStringLiteral("Stop"), QRectF(gx, gy, 31, 14), textColor);
-        DrawingPath square;
-        square.rectangle(QRectF(gx + 35, gy, 12, 12), Turn::Clockwise);
-        square.fill(*context, glyphColor);
-    } else {
-        const double gx = x + std::floor((w - 34) * 0.48101 + 0.5);
-        DrawingPath triangle;
-        triangle.move(gx + 22.67, gy + 12).line(gx + 22.67, gy).line(gx + 34, gy + 6).close();
-        triangle.fill(*context, glyphColor);
-        drawLabel(*context, QStringLiteral("Go"), QRectF(gx, gy, 19, 14), textColor);
-    }
+    DrawingPath glyph = DrawingPath::at(corner);
+    if (timerActive)
+        appendStopSquare(glyph);
+    else
+        appendPlayTriangle(glyph);
+    glyph.fill(*context, glyphColor);
+    group.drawLabel(*context, corner, textColor);
 }
 
 void SprintStyleKitCombined::drawSprintAnnounceBtn(const QRectF& frame, const QColor& color)
@@ -181,11 +236,11 @@
     outline.setLineWidth(2);
     outline.stroke(*context, color);
 
-    const double gx = x + std::floor((w - 83) * 0.5 + 0.5);
-    const double gy = y + std::floor((h - 14) * 0.475) + 0.5;
+    const LabelledGroup group = announceGroup();
+    const QPointF corner = group.cornerIn(box);
     context->setFillColor(color);
-    context->fill(BirdOutline::around(QPointF(gx + 76.5, gy + 6)));
-    drawLabel(*context, QStringLiteral("Announce"), QRectF(gx, gy, 66, 14), color);
+    context->fill(BirdOutline::around(corner + announceBirdAnchor));
+    group.drawLabel(*context, corner, color);
 }
 
 void SprintStyleKitCombined::drawSprintViewAll(
